A row that the terminal state cache has to convert again always goes to the emulator as a new storage object, even when the conversion gives exactly the cells and wrap flag it gave last time. This can happen when a style is redefined in a way that resolves to the same colours and flags. The emulator recognises unchanged rows by their storage object, so it rebuilds such a row for nothing. When a row of the last render is converted again and comes out the same, hand back the storage object from that render. Rows that come out different still get new storage, and the count of converted rows keeps its meaning.

At present `cachedRow` has two outcomes for a row that `findOld` locates. If `reusable` accepts the old entry, the entry moves to `nextSlots_` and its `imported` row is returned, so the storage object is the same as before. Otherwise only the key survives: the row goes through `convert`, `counter_` goes up, and the fresh `Import::Row` is stored and returned. Nothing compares that fresh row with the one in the old slot, although the old slot is still there at that moment.

This matters because the emulator's import takes the identity of the storage object as the promise that a row has not changed. A new object with equal contents therefore costs a rebuild of the line. `reusable` judges the input of the conversion, probably the row message and the definitions it uses, and different input can give the same output. A colour given as `default_color` and a colour with no value both resolve to the default, for instance. A row whose cells move to another style id with the same look is a second such case.

Take a row with one cell "a" in style 3, whose foreground is first `default_color` and in the next state has no value. Assuming `reusable` refuses the entry because style 3 was redefined, the present lines convert the row, set `counter_` to 1 and return a storage object the emulator has never met. With the comparison in place, `counter_` is still 1, but `sameRow` finds equal cells and an equal wrap flag, so the old storage object is returned. If the cell changes from "a" to "b" instead, `sameRow` is false at the grapheme and the fresh object goes out, as it does today.

I could make `reusable` smarter, by resolving the changed definitions and asking whether they still look the same. That would repeat the knowledge of the conversion in a second place, and it would miss differences in the row message itself. Comparing the results needs no such knowledge. Its cost is bounded as well: it runs only for rows that were converted anyway and have an old slot, and `std::equal` stops at the first cell that differs.

The comparison has to cover everything the storage holds, since returning the old object claims that nothing in it changed. `Storage` has the cells and `wrappedToNext`, and a cell has its column, width, grapheme, style and hyperlink. `Style` and `Link` already have equality, and the one for `Link` falls back to the text when two links do not share one text object. That fallback is needed, because the link texts are probably built anew for each render. `Cell` has no equality of its own, so a small helper beside the other local ones spells out its fields.

The new entry must still record the new `row` and the ids from `styleScratch_` and `hyperlinkScratch_`, not those of the old entry. The next render decides by them whether a changed definition touches this row, and old ids would give a wrong answer after a renumbering. Only `imported` is replaced, so the rest of the `push_back` stays as it is.

The old slot needs some care. If it kept its source, a second row with the same key could find it again and take the same storage object, so one import would contain that object twice. I therefore move the whole slot into `dropped_` once its storage is kept, which leaves its `source` null. The loop at the end of `render` then skips it, and the old source is still freed with the other dropped rows and not in the middle of the render. The comment on that loop should mention this second way into `dropped_`.

A test should redefine a style in a way that resolves to the same values, and expect the same `storage` pointer together with a `mappedRowCount` of 1 for a single affected row. It should also check that the entry holds the new source. A second case should change something visible, such as a grapheme or the wrap flag, and expect a different pointer. A third could renumber a style id without changing its look and then redefine the new id visibly, which shows that the entry follows the new ids.

@@ -50,6 +50,23 @@
             changed.insert(id);
         }
     }
+}
+
+bool sameCell(const Import::Cell& a, const Import::Cell& b) {
+    return a.column == b.column && a.width == b.width && a.grapheme == b.grapheme &&
+           a.style == b.style && a.hyperlink == b.hyperlink;
+}
+
+// Whether two conversions came out the same: everything the storage holds is compared, so
+// that either storage object can stand for the other.
+bool sameRow(const Import::Row& a, const Import::Row& b) {
+    if (a.storage == b.storage) {
+        return true;
+    }
+    const std::vector<Import::Cell>& cells = a.storage->cells;
+    const std::vector<Import::Cell>& others = b.storage->cells;
+    return a.storage->wrappedToNext == b.storage->wrappedToNext &&
+           std::equal(cells.begin(), cells.end(), others.begin(), others.end(), sameCell);
 }
 
 template <class Id>
@@ -142,7 +159,8 @@
             index_.insert_or_assign(nextSlots_[i].key, i);
         }
     }
-    // An old slot still holding its row was dropped by this render.
+    // An old slot still holding its row was dropped by this render. One whose storage a newly
+    // converted row kept has been moved to the dropped rows already.
     for (Slot& slot : slots_) {
         if (slot.entry.source) {
             dropped_.push_back(std::move(slot));
@@ -190,7 +208,8 @@
 Import::Row Cache::cachedRow(const NerimSharedRow& row, ScreenKind screen,
                              const RowConversion& convert) {
     std::optional<Key> key;
-    if (Slot* old = findOld(row, screen, key); old != nullptr) {
+    Slot* old = findOld(row, screen, key);
+    if (old != nullptr) {
         if (reusable(old->entry, row)) {
             nextSlots_.push_back({old->key, std::move(old->entry)});
             return nextSlots_.back().entry.imported;
@@ -201,6 +220,13 @@
     // entry's own lists get one allocation each.
     Import::Row imported = convert(*row, {&styleScratch_, &hyperlinkScratch_});
     ++counter_;
+    // A changed row or definition can still convert to the same cells. The row then keeps its
+    // old storage object, which the emulator recognises, under its new source and ids. The old
+    // slot is emptied, so that a repeated key cannot take the same storage again.
+    if (old != nullptr && sameRow(imported, old->entry.imported)) {
+        imported = old->entry.imported;
+        dropped_.push_back(std::move(*old));
+    }
     nextSlots_.push_back(
         {key ? *key : Key::of(*row, screen),
          {row, std::move(imported),
